The Staff Groups dialog shows a single group at a time. In a section with several groups, the user has to step through them to learn which staves are already taken. When Add or Change refuses a draft because it intersects another group, the message does not say which group is in the way. Show the section's groups in a list, with the staves and the mark of each. Let the user move to a group by choosing it there, keep the list in step with additions, changes and removals, and point out the groups that caused an overlap refusal.

The dialog has one pair of staff fields and one picture, and ShowGroup fills them from a single stored group. Nothing in the window it builds lists the others: the layout holds the mark, the staves form and the buttons. With one or two groups that is tolerable. With six, the user has to step through them and remember what they saw in order to find out which staves are free.

The gap hurts most when a draft is refused. ReadGroup walks the stored groups, and at the first one that contains the typed first or last staff it shows IDS_GROUP_INTERSECTS and returns false. At that moment the code knows the index of the offending group, but it passes on only a fixed string id. The user learns that there is a conflict, but not with which group.

A position text such as "group 2 of 5" would be the smallest remedy, but it answers neither question: it shows neither the other groups nor the conflicting one. Putting the conflicting staves into the message would help only after a refusal, and it would change a text that comes from the string table. A list of all groups covers browsing and refusals alike, so I add a QListWidget under the buttons, with a label whose mnemonic leads to it.

The list keeps the stored order, so row i is group i. Sorting by first staff might read better at a glance, but then each row would have to carry its index, and Previous and Next, which probably step through the stored order, would make the selection jump about. With row and index equal, moving the selection needs no mapping.

Each row gives the staves and the name of the mark. The three kinds are a plain bar, a bracket and a brace, as StaffGroupPicture draws them. A group stored as staves 2 to 4 with kind 2 reads "Staves 2 to 4, bracket". A group whose first and last staff are both 5 reads "Staff 5, ..." rather than "Staves 5 to 5", because ReadGroup refuses only a first staff greater than the last and so admits a group of a single staff.

A stored kind can lie outside 1 to 3, and ShowGroup clamps it before it calls ShowKind. The list has to apply the same rule, or a group stored with kind 0 could show the bar in the picture and something else in its row. I therefore move the clamp into a small helper, ShownKind, which both the row text and ShowGroup use. For kind 0 both give 1, the bar; for kind 7 both give 3, the brace.

The class declaration stays as it is, so there is no new member for the list. The constructor creates it as a child of the dialog, and GroupList fetches it with findChild. It is the one QListWidget that this dialog creates, so the type is enough to find it. The lookup is cheap next to a user action, and findChild is a const function, which matters because ReadGroup is const and needs the list as well.

The list has to be filled at two moments. OnInitDialog fills it before the first ShowGroup(0), because a current row can be set only once the row exists. Changed fills it after every edit, between SetModifiedFlag and the emit, so that a slot connected directly to GroupsChanged finds the list already up to date. This makes Changed depend on m_current as well as on the section, so its comment now asks callers to settle both first. Rebuilding all the rows is acceptable here, since a section has at most 128 staves and its groups are normally disjoint.

The selection works in both directions, so it needs care. When the user picks a row, currentRowChanged calls ShowGroup and UpdateMoves. When the dialog itself moves, ShowGroup sets the current row, and without protection that would call the handler again. SetCurrentRow and FillGroupList therefore hold a QSignalBlocker on the list. The view still follows, because its selection model is a separate object whose signals are not blocked. The handler runs inside RunReported, as the button handlers do, and ignores row -1, which stands for no current row.

For refusals, ReadGroup now goes through the whole loop and sets the row of each conflicting group in bold; the message comes once, after the loop. Take stored groups 1 to 2, 3 to 4 and 5 to 8, and a draft of staves 2 to 3. The present loop stops at the first group, because staff 2 lies in it, shows the message and returns false. The new loop marks rows 0 and 1, since staff 3 lies in the second group, then shows the same message once and returns false. Row 2 stays plain, and the user sees both obstacles at once instead of finding the second on the next attempt.

The bold rows must not outlive the draft they describe. ReadGroup clears them before it checks anything, so a later draft that fails on a staff number does not keep marks from an earlier overlap. ShowGroup clears them because it replaces the draft. Changed rebuilds the rows, which drops them too. I clear the font role instead of setting the weight back to normal, so that an unmarked row simply takes the list's own font.

One edge case needs a guard. The list is empty until OnInitDialog runs, and that happens when the dialog first shows. Code that clicks the Add button before then reaches ReadGroup with stored groups but no rows, and item(row) returns null. MarkOverlap returns in that case, and the refusal works as it does today. Setting a current row in an empty list does nothing harmful.

The list sits below the existing controls and is created after them, so it comes last in the tab order and does not take the first focus. Its height is fixed at roughly six rows, and further groups scroll. MarkOverlap scrolls to each row that it marks, so a conflict outside those six rows is brought into view; with two conflicting groups, the later one is the one sure to be visible.

A test should open the dialog on a section with three groups and check the row texts and that row 0 is current. Selecting row 2 should move CurrentGroup to 2 and fill the fields from that group. After Add, Change and Remove, the rows should match the section, and a slot on GroupsChanged should already see them. A refused draft of staves 2 to 3 should give one message, two bold rows and unchanged groups, and moving to another group should leave no row bold.

@@ -5,6 +5,11 @@
  * into the section. Edits take effect at once, without an OK step, and go through Changed, which
  * marks the document and sends the signal. Moving to another group discards a draft that was not
  * stored.
+ *
+ * The list under the buttons shows the groups in their stored order, so that row i is group i. Its
+ * current row follows m_current, and choosing a row moves to that group. Changed fills the list
+ * anew after every edit. When ReadGroup refuses a draft for an overlap, the rows of the groups in
+ * its way turn bold until the next try or move.
  */
 #include "dialogs/small/CDialogGroupStaff.h"
 
@@ -21,7 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,78 @@
     bool ok = false;
     const uint number = field.text().trimmed().toUInt(&ok);
     return ok ? int(std::min<uint>(number, uint(CPiece::kMaxStaves) + 1)) : 0;
+}
+
+// The list of groups is about this many rows high; further groups scroll.
+constexpr int kGroupListRows = 6;
+
+// The kind in which a stored group is shown. A stored kind outside 1 to 3 is shown as the nearest
+// one in that range.
+int ShownKind(quint32 group)
+{
+    return std::clamp(StaffGroup::Kind(group), CDialogGroupStaff::kFirstKind, CDialogGroupStaff::kLastKind);
+}
+
+// The text of a group's row, such as "Staves 2 to 4, bracket".
+QString RowText(quint32 group)
+{
+    const int first = StaffGroup::FirstStaff(group);
+    const int last = StaffGroup::LastStaff(group);
+    // A group may consist of a single staff.
+    const QString staves = first == last ? CDialogGroupStaff::tr("Staff %1").arg(first)
+                                         : CDialogGroupStaff::tr("Staves %1 to %2").arg(first).arg(last);
+    // The marks are named after what StaffGroupPicture draws for them.
+    switch (ShownKind(group)) {
+    case 1:
+        return CDialogGroupStaff::tr("%1, bar").arg(staves);
+    case 2:
+        return CDialogGroupStaff::tr("%1, bracket").arg(staves);
+    default:
+        return CDialogGroupStaff::tr("%1, brace").arg(staves);
+    }
+}
+
+// The list of groups, which is the only list widget the dialog has.
+QListWidget& GroupList(const CDialogGroupStaff& dialog)
+{
+    return *dialog.findChild<QListWidget*>();
+}
+
+// Makes a row the current one without the list's signal, which stands for a choice of the user.
+void SetCurrentRow(QListWidget& list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list.setCurrentRow(row);
+}
+
+// Gives the list one row per group of the section; a current row of -1 stands for none.
+void FillGroupList(QListWidget& list, const CPiece& section, int current)
+{
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const quint32 group : section.staffGroups)
+        list.addItem(RowText(group));
+    list.setCurrentRow(current);
+}
+
+// Sets the row of a group that a refused draft overlaps in bold and brings it into view.
+void MarkOverlap(QListWidget& list, int row)
+{
+    QListWidgetItem* item = list.item(row);
+    // The list has no rows before the dialog first shows.
+    if (!item)
+        return;
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, QVariant::fromValue(font));
+    list.scrollToItem(item);
+}
+
+void ClearOverlapMarks(QListWidget& list)
+{
+    // Without a font of its own a row takes the list's.
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setData(Qt::FontRole, QVariant());
 }
 
 } // namespace
@@ -92,6 +171,24 @@
     layout->addLayout(staves);
     layout->addLayout(buttons);
 
+    // Created after the other controls, so that it is last in the tab order and leaves the first
+    // focus to them.
+    auto* groups = new QListWidget(this);
+    groups->setFixedHeight(groups->fontMetrics().height() * kGroupListRows + 2 * groups->frameWidth());
+    auto* groupsLabel = new QLabel(tr("&Groups in the section"), this);
+    groupsLabel->setBuddy(groups);
+    layout->addWidget(groupsLabel);
+    layout->addWidget(groups);
+    connect(groups, &QListWidget::currentRowChanged, this, [this](int row) {
+        // -1 stands for no current row.
+        if (row < 0)
+            return;
+        RunReported([this, row] {
+            ShowGroup(row);
+            UpdateMoves();
+        });
+    });
+
     connect(m_kindUp, &QToolButton::clicked, this, [this] { OnKindStep(1); });
     connect(m_kindDown, &QToolButton::clicked, this, [this] { OnKindStep(-1); });
     // The buttons edit the section; a failure is reported here and goes no further.
@@ -114,6 +211,8 @@
     // An odd height gives its extra pixel to the upper button: 35 splits into 18 and 17.
     m_kindUp->setFixedHeight(upDownHeight - upDownHeight / 2);
     m_kindDown->setFixedHeight(upDownHeight / 2);
+    // Filled before ShowGroup below, which makes a row the current one.
+    FillGroupList(GroupList(*this), m_section, m_current);
     if (m_section.staffGroups.empty()) {
         m_current = -1;
         // With no group there is nothing to remove or change; Add stays enabled.
@@ -204,6 +303,10 @@
 {
     first = StaffNumber(*m_firstStaff);
     last = StaffNumber(*m_lastStaff);
+    // Rows still in bold belong to a draft refused earlier.
+    QListWidget& list = GroupList(*this);
+    ClearOverlapMarks(list);
+    bool overlaps = false;
     // A 0 from StaffNumber is refused here too: as the first staff it is below 1, and as the last
     // staff it is below a valid first.
     if (first < 1 || last > m_section.GetStaffCount() || first > last) {
@@ -220,11 +323,15 @@
             return staff >= StaffGroup::FirstStaff(group) && staff <= StaffGroup::LastStaff(group);
         };
         if (inside(first) || inside(last)) {
-            ShowMessage(IDS_GROUP_INTERSECTS, MessageButtons::Ok, MessageIcon::Warning);
-            return false;
+            MarkOverlap(list, i);
+            overlaps = true;
         }
     }
-    return true;
+    // The message comes once, when all the groups in the way are marked: the first and the last
+    // staff may lie in two different ones.
+    if (overlaps)
+        ShowMessage(IDS_GROUP_INTERSECTS, MessageButtons::Ok, MessageIcon::Warning);
+    return !overlaps;
 }
 
 void CDialogGroupStaff::ShowGroup(int index)
@@ -233,8 +340,11 @@
     const quint32 group = m_section.staffGroups[index];
     m_firstStaff->setText(QString::number(StaffGroup::FirstStaff(group)));
     m_lastStaff->setText(QString::number(StaffGroup::LastStaff(group)));
-    // A stored kind outside 1 to 3 is shown as the nearest one in that range.
-    ShowKind(std::clamp(StaffGroup::Kind(group), kFirstKind, kLastKind));
+    ShowKind(ShownKind(group));
+    QListWidget& list = GroupList(*this);
+    // Rows in bold belong to the draft that the stored group has just replaced.
+    ClearOverlapMarks(list);
+    SetCurrentRow(list, index);
 }
 
 void CDialogGroupStaff::ShowKind(int kind)
@@ -258,8 +368,10 @@
 
 void CDialogGroupStaff::Changed()
 {
-    // Call this after the edit is in the section, so that whoever redraws on the signal finds the
-    // new groups.
+    // Call this after the edit is in the section and m_current is settled, so that the list and
+    // whoever redraws on the signal find the new groups.
     m_doc.SetModifiedFlag();
+    // Before the signal, as slots connected directly run inside the emit.
+    FillGroupList(GroupList(*this), m_section, m_current);
     emit GroupsChanged();
 }
